Solving an assignment spends much of its time on work that changes nothing. Each step of the search for a box's goal adjusts the potentials and remaining distances of all columns, although the numbers only matter once the search is over. After a warm start, a moved box has its cost row scanned in full, and then scanned again even when its best goal is simply free. The search calls this for position after position, so please cut that repeated work. Totals, potentials and the chosen pairs must stay exactly as they are today.

The matching loop in `Solve` handles one pending box at a time. Every step marks a column as used, takes the box in `p_[j0]`, and scans that box's cost row to improve `minv_` and find the nearest unused column. A second loop over columns 0 to n then follows, which adds `delta` to the potentials behind the used columns and subtracts `delta` from `minv_` everywhere else. A search that visits k columns therefore makes k scans and k adjustment passes.

The scans are necessary, because each one brings in a new box's costs. The adjustment passes are not. All they do is keep `minv_` relative to the current step and the potentials current in the middle of a search. An unused column's `v_[j]` does not change during the search, and a box's `u_[i0]` is read only in the step right after its column is reached, before any `delta` has been added to it. So the search never reads a value that those passes have altered, apart from `minv_` itself, which is merely shifted.

That suggests leaving the potentials alone during the search and letting `minv_[j]` hold the full distance from the starting box. I carry the distance of the column visited last in `reached` and add it when a new row is scanned. Every candidate is then larger than today's by the same amount within a step, so each comparison comes out the same way. The strict `<` tests and the ascending column order stay, which means ties also resolve as they do now, and `way_` records the same path.

When the search ends, one pass settles the potentials. A used column reached at distance `minv_[j]` has today collected every `delta` from that point on, and those sum to `reached - minv_[j]`. Its box rises by that amount and its goal falls by the same amount. Used columns are skipped by the scan, so their `minv_` still holds the distance at which they were entered. Column 0 is the start, so its entry has to be 0 instead of the `INF` from the fill. The pass must also run before the path is flipped, since it needs the old owner of each column in `p_`.

A small case shows the equivalence. Take two boxes with costs 1, 2 and 1, 5, solved from zero potentials. Box 1 takes goal 1 with potential 1. For box 2, the present code finds `delta` 1 at goal 1, adjusts, scans box 1's row, finds `delta` 1 at goal 2, and adjusts again. Box potentials end at 2 and 2, goal potentials at -1 and 0, and the total is 3.

With full distances, box 2 sees 1 and 5, so `reached` becomes 1. Scanning box 1's row puts goal 2 at distance 2, where the search stops. The single settling pass raises box 2 by 2 - 0 and box 1 by 2 - 1, and lowers goal 1 by 1. The potentials are again 2, 2, -1 and 0, with the same total of 3, but there has been one adjustment pass instead of two.

The second piece of waste is in `WarmStart`. For every moved box it scans the whole row to find `least`, the smallest cost minus goal potential, and stores that in `u_`. It then forgets which column produced it. `Solve` starts the search by scanning the same row, finds a reduced cost of 0 in that very column, and, if the column is free, stops with nothing but zero adjustments made. Where a single box has moved, one goal is free, so this is probably a frequent outcome.

I want `WarmStart` to remember the column and match the box there when it is free. Continue the example with box 2 moved to a square whose costs are 4 and 9. Goal potentials are -1 and 0, so the reduced values are 5 and 9, `least` is 5, and goal 1 is free. Today a search follows that only confirms goal 1; with the change the pair is made on the spot and no box is left to search. Both ways the total is 6. If the new costs are 4 and 3, `least` is 3 at goal 2, which box 1 holds, so the box still goes through the search, and the total is 4 either way.

Order needs care when several boxes have moved. Once one of them needs a real search, that search may change goal potentials and owners, and later boxes are matched against the outcome. Matching a later box early could lead to a different, equally cheap assignment with other potentials. I therefore match directly only up to the first box whose best goal is taken, and leave that box and all after it in `pending_`. Up to that point the searches being skipped would have left the potentials of boxes and goals untouched, so the result is identical, not merely equivalent.

I also consider dropping the potential loop from `WarmStart` altogether and letting the search raise a moved box from 0. That would remove the double scan too, but it leaves the `cost` parameter without a use, and a box with a free best goal would still go through the whole setup of a search. Keeping the loop and using what it already knows is the smaller step.

The magnitudes stay safe. Distances accumulate over a search instead of being reduced at each step, but they are sums of ordinary costs or of `UNREACHABLE`, which is 2 to the 40th, against an `INF` of 2 to the 62nd. After the first scan every column has a finite distance, so `INF` is never added to anything. With no pending boxes, the outer loop simply does not run.

Tests already compare the total of a keyed solve with that of a fresh one, and that check remains the right foundation. What is worth pinning down beside it is a moved box whose best goal is free, one whose best goal is taken, and two moved boxes where the first needs a search and the second does not. In each case the potentials should add up to the total, and no box and goal potential should together exceed the cost of their pair.

@@ -20,8 +20,10 @@
 
 // Keeps the previous solution's potentials and pairs for the boxes whose squares are
 // unchanged: those pairs stay tight and every potential stays feasible, because a box's
-// costs depend on its square alone. Only the boxes that moved are matched anew. Returns
-// false when that would not pay (no previous solution, unsorted keys, most boxes moved).
+// costs depend on its square alone. Only the boxes that moved are matched anew: at once
+// while their best goals are free, and from the first one whose goal is taken by the
+// search in Solve, for which they stay in pending_. Returns false when a warm start would
+// not pay (no previous solution, unsorted keys, most boxes moved).
 bool Assignment::WarmStart(const int64_t* cost, const uint16_t* keys) {
     const int n = n_;
     if (!warm_ || ++warmRuns_ >= WARM_RUNS) return false;
@@ -41,13 +43,31 @@
     }
     if (static_cast<int>(pending_.size()) * 2 > n) return false;
     std::copy(nextU_.begin() + 1, nextU_.end(), u_.begin() + 1);
-    // A moved box's potential is the most that keeps every one of its pairs feasible.
+    // A moved box's potential is the most that keeps every one of its pairs feasible. The
+    // pair that sets it is tight, so when that goal is free the box takes it without a
+    // search. This ends at the first box whose goal is taken: its search may change the
+    // potentials and pairs that the boxes after it have to be matched against.
+    int settled = 0;
+    bool direct = true;
     for (int i : pending_) {
         const int64_t* row = cost + static_cast<size_t>(i - 1) * n;
         int64_t least = row[0] - v_[1];
-        for (int j = 2; j <= n; ++j) least = std::min(least, row[j - 1] - v_[j]);
+        int column = 1;
+        for (int j = 2; j <= n; ++j) {
+            const int64_t reduced = row[j - 1] - v_[j];
+            if (reduced < least) {
+                least = reduced;
+                column = j;
+            }
+        }
         u_[i] = least;
+        direct = direct && p_[column] == 0;
+        if (direct) {
+            p_[column] = i;
+            ++settled;
+        }
     }
+    pending_.erase(pending_.begin(), pending_.begin() + settled);
     v_[0] = 0;
     return true;
 }
@@ -64,39 +84,47 @@
         warmRuns_ = 0;
     }
     // Rows are boxes, columns goals, both counted from 1; column 0 is the free start.
+    // A search leaves the potentials alone until it ends: minv_[j] is the whole distance
+    // from the start to column j in reduced costs, `reached` that of the column visited
+    // last.
     for (int i : pending_) {
         p_[0] = i;
         int j0 = 0;
+        int64_t reached = 0;
         std::fill(minv_.begin(), minv_.end(), INF);
+        minv_[0] = 0;
         std::fill(used_.begin(), used_.end(), 0);
         do {
             used_[j0] = 1;
             const int i0 = p_[j0];
-            int64_t delta = INF;
+            const int64_t base = reached - u_[i0];
+            int64_t nearest = INF;
             int j1 = 0;
             const int64_t* row = cost + static_cast<size_t>(i0 - 1) * n;
             for (int j = 1; j <= n; ++j) {
                 if (used_[j]) continue;
-                const int64_t current = row[j - 1] - u_[i0] - v_[j];
-                if (current < minv_[j]) {
-                    minv_[j] = current;
+                const int64_t distance = base + row[j - 1] - v_[j];
+                if (distance < minv_[j]) {
+                    minv_[j] = distance;
                     way_[j] = j0;
                 }
-                if (minv_[j] < delta) {
-                    delta = minv_[j];
+                if (minv_[j] < nearest) {
+                    nearest = minv_[j];
                     j1 = j;
                 }
             }
-            for (int j = 0; j <= n; ++j) {
-                if (used_[j]) {
-                    u_[p_[j]] += delta;
-                    v_[j] -= delta;
-                } else {
-                    minv_[j] -= delta;
-                }
-            }
+            reached = nearest;
             j0 = j1;
         } while (p_[j0] != 0);
+        // Every visited column moves by what the search still covered after reaching it:
+        // the pairs along the path become tight and no pair becomes infeasible. This comes
+        // before the pairs change, while p_ still names the box each column was left by.
+        for (int j = 0; j <= n; ++j) {
+            if (!used_[j]) continue;
+            const int64_t rise = reached - minv_[j];
+            u_[p_[j]] += rise;
+            v_[j] -= rise;
+        }
         do {
             const int j1 = way_[j0];
             p_[j0] = p_[j1];
